The activity report is only checked for a print of the whole day's list, with no sub-module chosen. The window can also list a single sub-module, but no test prints that shorter list. If the print ignored the choice, or numbered lines by their place in the day, the tests would still pass. Please cover printing while one sub-module is listed: the report should hold that sub-module's lines alone, numbered from 1, under the picked range. It should also be clear that the present print check is about the whole list.

The print check that exists today reads the work table after the print, requires three rows and compares the third with the Cancel C/O line of 09:40:00. Its comment says these are the lines listed in the grid. That is true, but three is also the number of all lines for the day in that case. A print that read the whole range again and ignored the grid would give the same three rows, so this check cannot tell the two behaviours apart.

The window declares Option1 as "Activity :", with Combo1 holding the sub-modules of the range, and its class comment says that it prints the list as the activity report. The natural promise is that the paper shows what the grid shows. The filtering itself is tested: after a pick in the box, column 3 of the grid is compared with the two expected users. What is missing is the step from a filtered grid to the report, and that is the case I want to pin down.

The data has to make a wrong print visible. I put a second Hitung Ulang line into the permanent log at 11:00:00, before the window opens. The day then has four lines, and the two Hitung Ulang lines stand first and last, with the other sub-modules between them. After Option1 and a pick of Hitung Ulang the grid must hold two rows. I assert four rows before the choice and two after it, so a fault in the filter is reported as such and not mistaken for a fault in the print.

The values then separate the possible behaviours. A print that follows the grid leaves two rows in the work table, described as "Hitung Ulang Semua" and "Hitung Ulang Satu", and the Text6 items on the page read 1 and 2. A print that ignored the choice would leave four rows and stop at the size check. A print that kept the right lines but numbered them by their place in the day would print 1 and 4, which the Text6 check catches. With a single matching line at the start of the day, that last mistake would go unnoticed, which is why I want two lines that are apart.

Picking a sub-module needs two steps in a test. setCurrentIndex does not emit activated, so the existing case sends the signal by hand right after it, with a comment saying why. A second case would need the same pair of calls and the same explanation, so I move them into a fixture helper, pickSubModule. The alternative is to copy the calls with a literal index, but an index says nothing about which sub-module is meant, and it changes meaning as soon as the data gains a name that sorts earlier.

The helper therefore takes the name and finds it with findText. For the existing case the result should be the same: index 1 there is meant to be Hitung Ulang, so the same entry is made current and the same activated(1) is sent. If the name is absent, findText returns -1, and the helper fails with the name in the message instead of emitting a signal with a meaningless index. An ASSERT inside the helper only leaves the helper, but the failure is still recorded, and the checks that follow a pick look at the grid anyway.

In the existing print check I make the precondition explicit by expecting Option2 to be checked, and I reword the comment to say that the three rows are all of today's lines. The size check and the row comparison below it stay as they are. Read together, the two cases then state that one prints the whole list and the other a part of it.

For the filtered print I also check Label12 and Label15, because choosing a sub-module should not touch the range in the heading; both should still read 15/03/2024. I compare the printed Text7 texts as well, so that the page itself is covered and not just the work table. The added description is shorter than "Hitung Ulang Semua", so it probably fits wherever that text does. I leave out a second print in the same case: two previews could then be open at once, and looking one up among the top-level widgets would be ambiguous.

@@ -70,6 +70,15 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->text(r, c);
         return out;
+    }
+    // Picks a sub-module in the box as the user does. setCurrentIndex does not emit activated,
+    // which QComboBox keeps for choices made by the user, so the signal is sent by hand.
+    static void pickSubModule(LogAct *w, const QString &name)
+    {
+        const int index = w->Combo1->findText(name);
+        ASSERT_GE(index, 0) << "no sub-module " << name.toStdString();
+        w->Combo1->setCurrentIndex(index);
+        emit w->Combo1->activated(index);
     }
     QString scalar(const char *sql)
     {
@@ -164,10 +173,7 @@
     // the box.
     EXPECT_EQ(column(w->FlexGrid, 6), QStringList{" Kamar : 102 No : CI1"});
 
-    w->Combo1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which QComboBox keeps for choices made by the user,
-    // so the signal is sent by hand.
-    emit w->Combo1->activated(1);
+    pickSubModule(w, QStringLiteral("Hitung Ulang"));
     EXPECT_EQ(column(w->FlexGrid, 3), (QStringList{"Ani", "Citra"}));
     EXPECT_TRUE(w->Option1->isEnabled());
 
@@ -238,7 +244,8 @@
 
     const QList<core::ReportWorkRow> work = testsupport::workTableRows(db());
     // The report is built from the work table, so its rows are checked as well as the printed
-    // page. The three rows are the lines listed in the grid.
+    // page. No sub-module is chosen, so the three rows are all of today's lines.
+    EXPECT_TRUE(w->Option2->isChecked());
     ASSERT_EQ(work.size(), 3);
     EXPECT_EQ(work.at(2).texts.mid(0, 6),
               (QStringList{"15/03/2024", "09:40:00", "Ani", "Kasir", "Cancel C/O", " Kamar : 102 No : CI1"}));
@@ -253,6 +260,34 @@
               scalar("SELECT nama FROM hotelid"));
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Text7")).at(0).text, QStringLiteral("Hitung Ulang Semua"));
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Label21")).at(0).text, QStringLiteral("1"));
+}
+
+TEST_F(LogActTest, ThePrintOfOneSubModuleHoldsItsLinesAlone)
+{
+    // A second Hitung Ulang at the end of the day, so the other sub-modules stand between the two.
+    permanent("2024-03-15", "11:00:00", "Tester", "Kasir", "Hitung Ulang", "Hitung Ulang Satu");
+    LogAct *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->FlexGrid->rowCount(), 4);
+    w->Option1->click();
+    pickSubModule(w, QStringLiteral("Hitung Ulang"));
+    ASSERT_EQ(w->FlexGrid->rowCount(), 2);
+
+    w->Command4->click();
+    EXPECT_TRUE(messages.shown.empty());
+    platform::ReportPreview *p = preview();
+    ASSERT_NE(p, nullptr);
+    const QList<core::ReportWorkRow> work = testsupport::workTableRows(db());
+    ASSERT_EQ(work.size(), 2);
+    EXPECT_EQ(work.at(0).texts.mid(4, 2), (QStringList{"Hitung Ulang", "Hitung Ulang Semua"}));
+    EXPECT_EQ(work.at(1).texts.mid(4, 2), (QStringList{"Hitung Ulang", "Hitung Ulang Satu"}));
+
+    const platform::ReportPages pages = p->report().paginate();
+    // The numbers count the printed lines, not their places in the day, which are 1 and 4.
+    EXPECT_EQ(testsupport::texts(pages, "Text6"), (QStringList{"1", "2"}));
+    EXPECT_EQ(testsupport::texts(pages, "Text7"), (QStringList{"Hitung Ulang Semua", "Hitung Ulang Satu"}));
+    EXPECT_EQ(pages.itemsOf(QStringLiteral("Label12")).at(0).text, QStringLiteral("15/03/2024"));
+    EXPECT_EQ(pages.itemsOf(QStringLiteral("Label15")).at(0).text, QStringLiteral("15/03/2024"));
 }
 
 TEST_F(LogActTest, TheLogoPrintsOnlyWhenSwitchedOnAndReadable)
